WebCamObjectIsMadeOnce does not clean up safely after itself. If it stops early, for example because InitWebCam throws after the stand-in is registered, the webcam factory and the library folder stay changed for the whole process, and the factory refers to variables that no longer exist. Even when the test passes, the client is left holding a pointer to a destroyed user object until the fixture is torn down. The test should restore the factory and the folder however it ends, and leave the client no dangling pointers. What it checks today should still be checked.

WebCamObjectIsMadeOnce changes two process-wide things: the library folder, through com::setLibraryFolder, and the factory of the webcam identifier, through com::registerFactory. It restores both in its last two statements. Those statements run only if control reaches the end of the body, and InitWebCam reports failure by raising ClientError. The first call is wrapped in EXPECT_THROW, but the two calls after the registration are bare, so an exception from either of them skips the restoration.

The leftover factory is worse than a stale setting. Its lambda captures the locals made and givenUser by reference, so once the body has unwound, any later creation of that object in the same process increments a dead int and stores the address of a dead pointer in the Cam. One honest failure could then show up as memory corruption in some other test.

There is also a lifetime problem when everything passes. The test puts the address of the stack object user into Client().CurrentUserObject, with a deleter that does nothing. That object dies when the body returns, but the fixture resets the client only in TearDown, which runs afterwards. In between, the client holds a shared_ptr to a destroyed QObject. The Cam has the same weakness on a smaller scale: its user member is a QObject** that points at the local givenUser, and the client probably still holds the Cam at that moment. I do not expect the reset to follow either pointer, but the test should not depend on that.

I put the folder and the factory behind one scoped object, WebCamInstallation. Its constructor points the library folder at an empty temporary folder, addLibrary registers the stand-in, and the destructor removes the factory and restores the folder. This follows the pattern of FakeClock and the environment helper in the test support, which undo their effect on leaving a scope. Moving the two calls to the fixture's TearDown would also run them after an exception, but the lambda would still refer to locals that are gone by then, and every other test of the fixture would carry webcam clean-up that it does not need. A try/catch in the body would be longer and would miss an early return from an ASSERT.

For the lifetimes, the counter and the last Cam made become members of the scoped object, and the factory captures this. That is safe because the destructor unregisters the factory before those members are destroyed. Copying would leave the registered lambda tied to the wrong instance and restore the settings twice, so I delete the copy operations. Cam now records the user in a plain QObject* of its own, so it needs nothing from the test body, and the client may keep it as long as it likes. SetTavrenUser keeps its name and its QObject* parameter, because it is presumably invoked by name. The user comes from std::make_shared and is shared with the client, so it lives until both have let go of it.

Take the case where the first InitWebCam after the registration throws. Under the present lines the factory stays registered with references to made and givenUser, and the library folder names a temporary directory that TempDir has already deleted. Under the new lines the unwinding destroys webcam, which removes the factory and passes an empty text to setLibraryFolder, and that returns it to the program's own folder. The test still fails, as it should, but the failure stays its own.

On the passing path, two calls of InitWebCam still give made equal to 1, and the user recorded by the Cam is still the object stored in CurrentUserObject. When the body returns, CurrentUserObject now owns a live QObject instead of pointing into a finished stack frame.

The test itself has to keep pinning the same facts: the missing library raises ClientError and leaves WebCamCreated false, one object is made for two calls, it receives the current user, and SaveToDatabase is true. Since the recorded user is now read through the Cam pointer, I assert first that a Cam was made, so that a missing object gives a readable failure instead of a null dereference. That assertion can return early without harm, because the restoration no longer depends on reaching the last line.

@@ -22,8 +22,34 @@
 class Cam : public QObject {
   Q_OBJECT
  public:
-  QObject** user = nullptr;
-  Q_INVOKABLE void SetTavrenUser(QObject* u) { *user = u; }
+  QObject* user = nullptr;
+  Q_INVOKABLE void SetTavrenUser(QObject* u) { user = u; }
+};
+
+// An installation folder without the webcam library, until addLibrary() puts the stand-in there.
+// The folder and the factory are the whole process's: both are given back however the test ends.
+class WebCamInstallation {
+ public:
+  WebCamInstallation() { com::setLibraryFolder(QString::fromStdString(folder_.path().string())); }
+  ~WebCamInstallation() {
+    com::registerFactory(kProgId, {});
+    com::setLibraryFolder({});
+  }
+  WebCamInstallation(const WebCamInstallation&) = delete;
+  WebCamInstallation& operator=(const WebCamInstallation&) = delete;
+  void addLibrary() {
+    com::registerFactory(kProgId, [this] {
+      ++made;
+      cam = std::make_shared<Cam>();
+      return cam;
+    });
+  }
+  int made = 0;
+  std::shared_ptr<Cam> cam;  // the last one made
+
+ private:
+  static constexpr const char* kProgId = "TavrenWebCam.ClsTavRenWebCam";
+  test::TempDir folder_;
 };
 
 class LogRoutines : public ::testing::Test {
@@ -135,28 +161,18 @@
 }
 
 TEST_F(LogRoutines, WebCamObjectIsMadeOnce) {
-  // An installation folder without the webcam library.
-  test::TempDir installation;
-  com::setLibraryFolder(QString::fromStdString(installation.path().string()));
+  WebCamInstallation webcam;
   EXPECT_THROW(InitWebCam(), ClientError);  // not installed: tried again next time
   EXPECT_FALSE(Client().WebCamCreated);
-  int made = 0;
-  QObject* givenUser = nullptr;
-  com::registerFactory("TavrenWebCam.ClsTavRenWebCam", [&] {
-    ++made;
-    auto cam = std::make_shared<Cam>();
-    cam->user = &givenUser;
-    return cam;
-  });
-  QObject user;
-  Client().CurrentUserObject = std::shared_ptr<QObject>(&user, [](QObject*) {});
+  webcam.addLibrary();
+  auto user = std::make_shared<QObject>();  // shared with the client, which keeps it until its reset
+  Client().CurrentUserObject = user;
   InitWebCam();
   InitWebCam();
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(givenUser, &user);
+  EXPECT_EQ(webcam.made, 1);
+  ASSERT_TRUE(webcam.cam);
+  EXPECT_EQ(webcam.cam->user, user.get());
   EXPECT_TRUE(Client().WebCam->property("SaveToDatabase").toBool());
-  com::registerFactory("TavrenWebCam.ClsTavRenWebCam", {});
-  com::setLibraryFolder({});
 }
 
 }  // namespace
